The modification and duplication window always opens on the primary screen, even when the program that opens it is on another one, so the user has to look for the record on a different monitor. Its size is also settled once, at opening. If the taskbar grows or the resolution drops while the window is up, the bottom of the form ends up out of reach.

The window should open over the work area of its owner's screen. While it is on display, it should follow changes to the work area of the screen it is on, with its toolbar, record window and file browser fitted to the new size, and without taking the focus.

initFrame asks SystemParametersInfoA for SPI_GETWORKAREA and passes the result to SetWindowPos. That call only ever describes the primary screen. On a machine with one screen the answer is right, but with two it ignores where the owner is. The frame therefore covers the primary screen even when the user started the modification from a window on the second one.

Here is an example with values. The primary screen has a work area of (0, 0, 1920, 1040), and a second screen to its right has (1920, 0, 3200, 984). The owner is on the second screen. The present lines place the frame at 0, 0 with a size of 1920 by 1040. What the user expects is a frame at 1920, 0 with a size of 1280 by 984, next to nothing but the window it came from.

The second half of the problem is that this placement runs only in WM_INITDIALOG. The cases I can see in frameProcedure around WM_CLOSE react to no change of the screen. Suppose the frame is 1920 by 1040 and the taskbar grows until the work area is 960 high. The frame keeps its 1040, and its lowest 80 pixels lie under the taskbar, together with whatever part of the record window is there.

For the screen itself I use MonitorFromWindow and GetMonitorInfoA, which are in user32 like the calls already made here. A small function, screenWorkArea, takes the window whose screen is wanted. At opening that is library.owner, and later it is the dialog itself, since the user may have dragged the frame to another screen in the meantime. MONITOR_DEFAULTTOPRIMARY covers a null owner and gives the primary screen, which is today's result. If GetMonitorInfoA fails, the function falls back to the SPI_GETWORKAREA query, so that path is no worse than before.

The kit declares showMaximised, which already covers the screen of an anchor window, and I considered calling it. It shows and maximises the dialog, though, while initFrame only sizes it and leaves the showing to the dialog manager. A maximised frame is a different window state, with a different restore behaviour, and the toolbar and record window are created after the sizing. Keeping the existing SetWindowPos call and correcting only the rectangle is the smaller and safer step.

For changes during the window's life, the system sends WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam when a work area changes, and WM_DISPLAYCHANGE when the resolution does. Both lead to refitFrame. The answer to both stays FALSE, so the dialog manager's default processing still happens. Other WM_SETTINGCHANGE notices, such as a changed colour scheme or locale, leave the layout alone because wParam is compared first.

refitFrame must not disturb whoever is working. The call at opening uses SWP_NOZORDER alone, which is fine for a dialog that is just starting. A broadcast can arrive while another program is in front, or while a value dialog stands over the disabled frame, so the later call adds SWP_NOACTIVATE. That is why I keep two SetWindowPos calls that share the rectangle, rather than one helper that does the whole placement.

Resizing the frame alone would not be enough, because its children keep their old rectangles. The toolbar gets TB_AUTOSIZE, and its height is read again in case it changed. The record window may share the space below the bar with the file browser, which creaBrowserFile puts in the left quarter of the frame. So I cannot simply give the record window the full client width. Instead each child below the bar has its left and right edges scaled by the ratio of the new client width to the old one, and reaches down to the new client bottom. The toolbar and the zero-size button 2 are skipped by their ids.

With a client width going from 1900 to 1260, a browser from 0 to 475 becomes 0 to 315, and a record window from 475 to 1900 becomes 315 to 1260. The shared edge goes through the same MulDiv call with the same arguments, so no gap or overlap opens between the two. Without a browser, 0 to 1900 becomes 0 to 1260. In the taskbar example the width does not change and only the height does: with a client height falling from 1000 to 920 and a bar 28 high, the record window goes from 972 to 892.

Some cases need no work below the frame. When the taskbar moves from one side to the other, the client area can keep its size, and refitFrame returns after moving the frame. A minimised frame is left alone, because its client area says nothing about the layout to scale. A frame that the user dragged away from the edge goes back to covering its screen at the next work area change, which matches how it opens.

One thing still has to be checked: how the record window reacts to a new height, in particular its scroll range. creaBrowserFile already moves that window after creation, so it probably copes with being resized, but that case changes mainly the width. If the range turned out to be computed only when the form loads, that would belong in the record window's own procedure and not here.

A test should pin down that a null owner gives exactly the primary work area, as it does now. With the frame open, it can reduce the frame's height and leave its width alone, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that the frame covers the work area again and the record window ends at the client's right and bottom edges. The same message with another wParam must move nothing. A check that the foreground window is unchanged afterwards guards the SWP_NOACTIVATE flag, and a two-screen setup is worth trying by hand.

@@ -1,5 +1,6 @@
 // ModificaProc and the frame dialog "ModificaWndProc": sized to the work
-// area, it holds the toolbar and the record window; its zero-size button 2
+// area of its owner's screen and refitted when the work area changes, it
+// holds the toolbar and the record window; its zero-size button 2
 // (Escape) ends it, Alt+F4 and the close box ask first about an edit.
 #include <windows.h>
 // These need windows.h before them.
@@ -118,6 +119,24 @@
   return out;
 }
 
+// The work area of the screen that `window` is on, in screen coordinates; the primary screen's
+// when `window` is null or lies on no screen.
+RECT screenWorkArea(HWND window) {
+  MONITORINFO screen{sizeof screen, {}, {}, 0};
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &screen)) return screen.rcWork;
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// GetWindowRect answers in screen coordinates, so only the bar's height is taken from it: a bar
+// from 31 to 59 gives 28.
+int toolbarHeight(HWND dialog) {
+  RECT bar{};
+  GetWindowRect(GetDlgItem(dialog, kToolbarId), &bar);
+  return bar.bottom - bar.top;
+}
+
 // Must run before the toolbar and the record window are made: creaToolbar reads hasImageField and
 // captionFont from the session, and the record window loads its form into it.
 bool creaSessioneMod() {
@@ -147,8 +166,8 @@
 // before it made. A failing step releases the session and ends the dialog.
 INT_PTR initFrame(HWND dialog, bool duplicate) {
   library.frame = dialog;
-  RECT area{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  // The owner's screen, which need not be the primary one.
+  const RECT area = screenWorkArea(library.owner);
   // The work area is in screen coordinates and need not start at zero, so the size is a
   // difference: top 40 and bottom 1080 give a height of 1040.
   SetWindowPos(dialog, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top, SWP_NOZORDER);
@@ -161,12 +180,10 @@
     EndDialog(dialog, 0);
     return TRUE;
   }
-  RECT client{}, bar{};
+  RECT client{};
   GetClientRect(dialog, &client);
-  GetWindowRect(GetDlgItem(dialog, kToolbarId), &bar);
-  // GetWindowRect answers in screen coordinates, so only the bar's height is taken from it. A bar
-  // from 31 to 59 gives 28, and a client height of 700 then leaves 672 for the record window.
-  const int top = bar.bottom - bar.top;
+  // A bar 28 high and a client height of 700 leave 672 for the record window.
+  const int top = toolbarHeight(dialog);
   // onCreate runs within this call and loads the whole form, so a null result also covers a form
   // that could not be loaded. The last argument is the duplicate flag, carried as a null or
   // non-null create parameter.
@@ -184,6 +201,34 @@
   // FALSE tells the dialog manager that the focus is already placed; TRUE would let it move the
   // focus to its own default control.
   return FALSE;
+}
+
+// Covers the work area again after it has changed, on the screen that the frame is on now. The
+// notice can come while another window is in use, so the frame is not activated.
+void refitFrame(HWND dialog) {
+  // A minimised frame has no client area to scale from.
+  if (IsIconic(dialog)) return;
+  RECT before{}, client{};
+  GetClientRect(dialog, &before);
+  const RECT area = screenWorkArea(dialog);
+  SetWindowPos(dialog, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(dialog, &client);
+  if (EqualRect(&before, &client)) return;
+  SendDlgItemMessageA(dialog, kToolbarId, TB_AUTOSIZE, 0, 0);
+  const int top = toolbarHeight(dialog);
+  // Below the bar lie the record window and, when it is open, the file browser at its left. Each
+  // keeps its share of the width: at 1900 wide an edge at 475 goes to 315 when 1260 are left.
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(child);
+    if (id == kToolbarId || id == IDCANCEL) continue;
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    const int left = MulDiv(place.left, client.right, before.right);
+    const int right = MulDiv(place.right, client.right, before.right);
+    MoveWindow(child, left, top, right - left, client.bottom - top, TRUE);
+  }
 }
 
 // The window ends without saving (Escape, No to the question on closing).
@@ -326,6 +371,13 @@
         return initFrame(dialog, duplicate);
       case WM_CLOSE:
         return closeFrame(dialog);
+      // Both go on to the default processing, hence FALSE.
+      case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) refitFrame(dialog);
+        return FALSE;
+      case WM_DISPLAYCHANGE:
+        refitFrame(dialog);
+        return FALSE;
       case WM_COMMAND:
         switch (LOWORD(wParam)) {
           // Besides Escape, this arrives from onDestroy when the record window has closed by
